When a topic already has a sticky message and a new one arrives while memory is short, the topic can end up with neither. The old message is dropped before it is known whether the new one can be kept, so later subscribers receive nothing. The public contract says a sticky message stays until another replaces it or it is removed. A new message that can't be kept should leave the old one in place. When the sticky store is full, replacing must still work, and the old message should go back if memory allows. The "remove old then add new payload" warning should appear only after an actual replacement.

The problem is the order of two steps in `_busServerPublishSticky`. After the subscribers have been served, `takeSticky` takes the old message out of the store and frees it, and only then does `keepSticky` try to store the new one. `keepSticky` can fail, and by then nothing is left to fall back on.

There are two ways to fail for lack of memory. `bus_mk_q_append` may return null because it can't get a queue node, and `makeTopic` may return null because it can't make a directory entry. The second is partly the code's own doing. `takeSticky` ends with `prune`, which forgets a topic that has neither a subscriber nor a sticky message. For a topic nobody has subscribed to yet, a replacement therefore throws away an entry that it needs again a moment later, and has to allocate it anew.

That is the case where a sticky message matters most, because its purpose is to wait for a subscriber who comes later. The client header promises that such a message stays until another sticky message of the topic replaces it or it is removed. A message that never got into the store has not replaced anything, so the present behaviour breaks that promise.

Take topic "a" with sticky payload "1", no subscribers, and a new sticky payload "2" for which `bus_mk_q_append` returns null. Under the present lines "1" is freed, the entry is pruned, the append fails, `no_memory` goes up by one and the "not kept" line is logged. A node that subscribes to "a" afterwards gets nothing. Under the new lines the failed append leaves the entry as it was, `no_memory` still goes up by one, the same line is logged, and the later node gets "1".

One objection is that "1" is out of date, since the publisher has already sent "2". I still prefer keeping it. The contract describes exactly this, and a publisher of a sticky value usually sends it again, so the next success corrects the store. A topic without any value gives a new subscriber no starting point at all.

The simple cure is to append the new message first and take the old node out afterwards. That works while the store has a free place. It does not work when the store is full, because the append would be refused although the replacement needs no additional place in the end. With the 2,048 sticky topics that the library allows all in use, updating any of them would then fail, and today it succeeds.

So `replaceSticky` looks at `bus_mk_q_full` first. In a store that is not full, it appends the new message, then takes out the old node by its remembered place and frees the old message. In a full store it detaches the old message, which brings 2,048 down to 2,047, and attaches the new one, which brings the count back to 2,048. If that attach fails, it tries to attach the old message again.

Putting the old message back also needs a queue node, so it can fail too. I accept that, since a node has just been released and the second attempt has a fair chance. If both attempts fail, the entry's pointers are null and the topic is pruned, so the queue and the directory still agree. The new message is still held at that point, so its topic text is safe to use for the pruning.

I considered `bus_mk_q_offer`, which can grant an append an extra place beyond the capacity and would remove the special case for a full store. It reports whether the item was taken and, if not, why, but does not return the item's place. The directory needs that place to remove a message without a search, so this function doesn't fit. Retrying with `attemptAgain` would hold up the server's thread for a message that has already reached its subscribers, so I leave that out as well.

The paired changes to queue and entry go into two small helpers. `attachSticky` writes to the entry only after the append has worked, so a false result means that nothing has changed and the message is still the caller's. `detachSticky` undoes both records but does not prune, because a replacement goes on using the same entry. `takeSticky` now calls `detachSticky` and prunes as before, so removing a sticky message on request gives the same result.

A topic without a sticky message takes the other branch of `keepSticky`. I check for a full store before anything is made, which keeps counting that case as `sticky_full` and avoids creating an entry only to drop it. After that check, any refusal is for want of memory. If the entry was made but the append fails, `prune` removes it again. An entry that has subscribers survives the pruning.

`keepSticky` now returns whether it has replaced an earlier message, and `_busServerPublishSticky` uses this for the existing warning. The text stays the same, but it is no longer written when the old message was not replaced. Reading `message` after the copy has been moved is safe, because `message` refers to what `taken` holds and not to the copy.

The order seen by subscribers does not change: the copy is still published before the store is touched. While a replacement is under way in a store with room, old and new message are both in the queue for a moment. The server's loop alone changes that store, so nobody acts on this state. The queue's record of its highest count may come out one higher, which is probably of no interest for the sticky store, but it still has to be checked whether anything reports it.

Tests should make the append fail during a replacement and check that a later subscriber receives the old payload, once with and once without existing subscribers. They should replace a topic's message in a full store and expect success, with `sticky_full` unchanged. A new topic offered to a full store should raise `sticky_full` by one and leave no directory entry behind. Finally, a first sticky message whose append fails should raise `no_memory` and leave the topic unknown.

@@ -4,8 +4,10 @@
  * and passes each subscriber a message through sendCopy and sendToNode. When the caller gives the
  * message away, the last subscriber gets the original instead of a copy. A sticky message is
  * recorded twice, in server.sticky_queue and in the directory's Topic entry (its sticky pointer
- * and its queue place), and takeSticky and keepSticky always change both together.
+ * and its queue place); attachSticky, detachSticky and replaceSticky leave both in step.
  * _busServerPublishSticky publishes first, then replaces the old sticky message with the new one.
+ * A new message that can't be kept does not cost the topic its old one, unless the store is full
+ * and memory is too short even for putting the old one back.
  */
 #include "bus_server/internal.h"
 
@@ -14,6 +16,30 @@
 
 namespace bus {
 namespace {
+
+// Puts message at the end of the sticky store and into entry. False: the store is full or memory is
+// short; message is still the caller's then, and entry is as it was.
+bool attachSticky(server_t &server, Topic &entry, MessagePtr &message) noexcept {
+    bus_mk_list_node *const place = bus_mk_q_append(server.sticky_queue, message.get());
+    if (!place) {
+        return false;
+    }
+    entry.place = place;
+    entry.sticky = message.release();
+    return true;
+}
+
+// Takes the sticky message of entry, which has one, out of the store and out of entry. The entry
+// stays even when nothing is left in it; pruning is up to the caller.
+MessagePtr detachSticky(server_t &server, Topic &entry) noexcept {
+    // The returned pointer takes ownership; the queue node is removed by its stored place and the
+    // entry's pointers are cleared, so neither refers to the message afterwards.
+    MessagePtr stored{entry.sticky};
+    bus_mk_q_take_out(server.sticky_queue, entry.place);
+    entry.sticky = nullptr;
+    entry.place = nullptr;
+    return stored;
+}
 
 // Forgets the topic's sticky message; null when there is none.
 MessagePtr takeSticky(server_t &server, const char *topic) noexcept {
@@ -21,38 +47,64 @@
     if (!entry || !entry->sticky) {
         return nullptr;
     }
-    // The returned pointer takes ownership; the queue node is removed by its stored place and the
-    // entry's pointer is cleared, so neither refers to the message afterwards.
-    MessagePtr stored{entry->sticky};
-    bus_mk_q_take_out(server.sticky_queue, entry->place);
-    entry->sticky = nullptr;
+    MessagePtr stored = detachSticky(server, *entry);
     server.directory.prune(topic);
     return stored;
 }
 
-void keepSticky(server_t &server, MessagePtr message) noexcept {
-    // The message is queued first and the directory entry is made only if that worked; on any
-    // later failure the queue node is taken back out, so the queue and the directory stay in step.
-    bus_mk_list_node *const place = bus_mk_q_append(server.sticky_queue, message.get());
-    Topic *const entry = place ? server.directory.makeTopic(message->topic) : nullptr;
-    if (entry) {
-        entry->place = place;
-        // Ownership passes to the entry only once both steps have succeeded; on the failure paths
-        // message still owns it and frees it on return.
-        entry->sticky = message.release();
-        return;
-    }
-    if (place) {
-        bus_mk_q_take_out(server.sticky_queue, place);
-    }
-    // After the node is removed, fullness tells which step refused: a full queue is counted as
-    // sticky_full, anything else as no_memory.
+// Puts message in the place of the sticky message of entry, which has one. False: no memory;
+// message is still the caller's then, and entry may be gone.
+bool replaceSticky(server_t &server, Topic &entry, MessagePtr &message) noexcept {
     if (bus_mk_q_full(server.sticky_queue)) {
-        countAlone(server.counters.sticky_full);
+        // There is no room for both, so the old message has to leave first. It is held here until
+        // the new one has its place, and goes back if that fails.
+        MessagePtr earlier = detachSticky(server, entry);
+        if (attachSticky(server, entry, message)) {
+            return true;
+        }
+        if (!attachSticky(server, entry, earlier)) {
+            server.directory.prune(message->topic);
+        }
+        return false;
+    }
+    // With room for both, the old message is touched only once the new one is in the store.
+    message_t *const earlier = entry.sticky;
+    bus_mk_list_node *const earlierPlace = entry.place;
+    if (!attachSticky(server, entry, message)) {
+        return false;
+    }
+    bus_mk_q_take_out(server.sticky_queue, earlierPlace);
+    busClientExMessageDelete(earlier);
+    return true;
+}
+
+// Makes message the sticky message of its topic, or counts why it can't be, and frees it then.
+// Whether it has replaced an earlier one.
+bool keepSticky(server_t &server, MessagePtr message) noexcept {
+    Topic *entry = server.directory.topic(message->topic);
+    if (entry && entry->sticky) {
+        if (replaceSticky(server, *entry, message)) {
+            return true;
+        }
     } else {
-        count(server.counters.no_memory);
-        BUS_LOG(5, "  %s %s sticky topic %s not kept\n", TAG, message->name, message->topic);
-    }
+        // Only a topic without a sticky message needs one more place in the store. Once there is
+        // one, whatever fails below fails for want of memory.
+        if (bus_mk_q_full(server.sticky_queue)) {
+            countAlone(server.counters.sticky_full);
+            return false;
+        }
+        entry = server.directory.makeTopic(message->topic);
+        if (entry) {
+            if (attachSticky(server, *entry, message)) {
+                return false;
+            }
+            // An entry that was made for this message alone goes again.
+            server.directory.prune(message->topic);
+        }
+    }
+    count(server.counters.no_memory);
+    BUS_LOG(5, "  %s %s sticky topic %s not kept\n", TAG, message->name, message->topic);
+    return false;
 }
 
 void sendCopy(server_t &server, client_t &client, MessagePtr copy) noexcept {
@@ -140,21 +192,20 @@
     if (!message.topic) {
         return;
     }
-    // This copy is published to the subscribers and then stored as the new sticky message, while
-    // taken stays with the caller.
+    // This copy is published to the subscribers and then offered to the sticky store, while taken
+    // stays with the caller. Without it nothing is sent, and the old sticky message stays.
     MessagePtr copy{copyWithAction(message, Action::kPublish)};
     if (!copy) {
         count(server.counters.no_memory);
         return;
     }
     _busServerPublish(&server, copy.get());
-    // The old message is freed only after the subscribers have the new one and before the new one
-    // is stored, so the topic holds at most one.
-    if (takeSticky(server, message.topic)) {
+    // The subscribers have the new message by now, whether or not it can be kept. The old one goes
+    // only in exchange for it, and the topic's entry never refers to more than one.
+    if (keepSticky(server, std::move(copy))) {
         BUS_LOG(4, "  %s %s remove old then add new payload, topic %s\n", TAG, message.name,
                 message.topic);
     }
-    keepSticky(server, std::move(copy));
 }
 
 void _busServerRemoveSticky(server_t &server, MessagePtr &taken) noexcept try {
